An open hours row can only be closed by the user through its header. Somebody working in the editor with the keyboard has to travel back there first, and closing the row leaves the focus in the part that is fading away.

Escape should close an open row, from the header or the editor, except while a drag is painting hours. Any closing that finds the focus in the editor should put it on the header. A closed row must leave a fresh Escape to the window, but holding down the press that closed the row must not reach the window.

The constructor wires one user action to closing: the `clicked` signal of `header_` runs `toggle`. Nothing in the row reacts to Escape. The editor is driven by keys to a large extent, since its model knows up, down, left, right and space, so a keyboard user who finishes painting hours in the grid has to go back to the header before the row can be folded.

The second half of the problem is in the closing branch of `toggle`. It takes `openPart_` into `leaving`, clears `openPart_` and `editor_`, and starts a fade. It never looks at where the focus is. If the focus is in the grid, it stays in a part that is on its way out, and the widget holding it is probably destroyed when the fade ends. Until then, for the 180 ms of `animationMs`, a key such as space can probably still change the week from an editor the user has already dismissed.

I want one place that sees Escape from both the header and the editor. Qt passes an ignored key event from the focused widget up through its parents, so every unused Escape inside the row arrives at the row itself. Overriding `keyPressEvent` in `HoursRow` would need a declaration in its header, which I want to leave alone. An event filter installed on the row does the same job from this file, and `isOpen`, `editor` and `toggle` are public, so the filter needs no special access.

A `QShortcut` limited to the row and its children is the obvious alternative. I decide against it because Qt treats two matching shortcuts as ambiguous, so a window with its own Escape shortcut would leave neither of them working normally. It would also take the key before a child has had a chance to use it. With the filter, a child that consumes Escape keeps it.

A window shortcut would still win over a plain key press, because Qt looks up shortcuts first. Before doing so it sends a `ShortcutOverride` event to the focused widget and its parents, and accepting that event makes the key arrive as an ordinary press. The filter therefore handles both event types: it accepts the override without acting on it, and it closes the row on the `KeyPress` that follows. Toggling on both would be wrong, because one keystroke would close the row and open it again.

A closed row has to stay out of the way. Escape may well mean something to the window around it, so when `isOpen()` is false the filter returns the base class result and a fresh press travels on as it does today. The same goes for other keys and for Escape with a modifier. The one exception is a held key. The press that closes the row is followed by auto-repeated ones, which would find the row closed and run on to the window. I remember in `held_` that the current press did the closing and swallow its repeats. The next press that is not a repeat clears the flag.

A drag needs care too. If Escape closed the row while the mouse is painting slots, the grid could keep receiving the drag as it fades. The model reports this state through `dragging()`, so in that case the filter consumes the key and leaves the row open. Passing it on would be worse, since the window might then close in the middle of a stroke.

The focus belongs in `toggle` and not in the filter, because a click on the header or a direct call to `toggle` can also close the row while the focus is in the editor. I ask `window()->focusWidget()` instead of the application's focus widget, so the answer is also right when the window is not active. If that widget lies inside `leaving`, `header_` takes the focus. `isAncestorOf` returns false for a null pointer, so a window without focus needs no extra check, and focus elsewhere on the page is not touched.

Take an open row with the focus in the grid. Today Escape leaves `isOpen()` true and the focus where it is. With the filter, the same press makes `isOpen()` false and `editor()` null, and the header has the focus. Now take a closed row with the focus on its header: a single Escape passes through unhandled both before and after, and `isOpen()` stays false.

A test should send Escape to the grid of a shown, open row and check `isOpen()` and the window's focus widget. It should also check that a fresh Escape on a closed row reaches the parent, that an auto-repeated one after a closing does not, and that Escape during `dragTo` leaves the row open until `endDrag`. Closing by `toggle` with the focus in another widget should leave that focus alone.

@@ -4,13 +4,16 @@
  * then call refresh, which rewrites the labels, strip and accessible text from it. The editor
  * exists only from an opening toggle to the next closing one, so editor_ is checked for null
  * before it is used. An edit runs from the editor through edited to the owner's callback, while
- * setWeek and setSaved carry outside values the other way.
+ * setWeek and setSaved carry outside values the other way. Escape closes an open row, and any
+ * closing that finds the keyboard focus in the editor hands it to the header.
  */
 #include "ui/HoursRow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -130,6 +133,43 @@
     // A reference to the row's turn_, not a copy: the row writes the angle and calls update() to
     // have it drawn. The chevron must therefore not outlive the row.
     const double& turn_;
+};
+
+/// Closes an open row on Escape. It filters the row's own events: a key that the focused part does
+/// not use is passed up through its parents, so it arrives there from the header and the editor
+/// alike.
+class EscapeCloses : public QObject {
+public:
+    explicit EscapeCloses(HoursRow* row) : QObject(row), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride before it tries the window's shortcuts. Accepting that
+        // one makes the key arrive as a press, even where the window has a shortcut on Escape.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat()) held_ = false;
+        // A closed row has no use for the key and leaves it to the window.
+        if (!row_->isOpen() && !held_) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (asking || held_) return true;
+        // A drag in progress keeps its grid: the key is used up, but the row stays open.
+        const WeekHoursEditor* editor = row_->editor();
+        if (editor && editor->model().dragging()) return true;
+        held_ = true;
+        row_->toggle();
+        return true;
+    }
+
+private:
+    HoursRow* row_;
+    // True from the press that closed the row to the next fresh one: the repeats of a held key
+    // must not run on to the window.
+    bool held_ = false;
 };
 
 }  // namespace
@@ -182,6 +222,7 @@
     line->addWidget(chevron_, 0, Qt::AlignVCenter);
     column->addWidget(header_);
     connect(header_, &QAbstractButton::clicked, this, &HoursRow::toggle);
+    installEventFilter(new EscapeCloses(this));
 
     turning_ = new QVariantAnimation(this);
     turning_->setDuration(animationMs);
@@ -261,6 +302,9 @@
         QWidget* leaving = openPart_;
         openPart_ = nullptr;
         editor_ = nullptr;
+        // Left in the old part, the focus would be lost with it, and until then its keys would
+        // still edit the week. The window is asked, so this also holds while it is not active.
+        if (leaving->isAncestorOf(window()->focusWidget())) header_->setFocus(Qt::OtherFocusReason);
         auto* fade = new QGraphicsOpacityEffect(leaving);
         // A widget owns one graphics effect and deletes the old one when another is set, so
         // closing during the fade-in replaces that effect and the fade-out starts from 1.0.
